The accepted-step tests for the parameter variation check different things after a click on "-" or "+". The bore's "-" step, the tooth count, the rake angle, the step down to zero and the zero increment each leave some of this open: whether the click ran exactly once, whether the busy cursor was restored, or whether the value field and the target field agree. A step that runs twice or leaves the fields apart could pass. These tests should check all of that after each click, and the rake angle should also be stepped back up through zero.

The fixture offers `plus()` and `minus()`, and both only click a button. Whatever a test wants to know about the outcome, it has to ask for itself, and the tests ask for different things. An accepted step always has the same visible result: one run, a busy cursor that is set and restored, no message, and the new text in both `Edit432` and the target field. None of the five places I want to change checks that whole set after its click.

The bore test shows the gap most plainly. After `minus()` with an increment of 6 it reads only `Edit111` and expects "84". It does not look at `Edit432` and does not count runs. The loop that follows compares the chart with the result table, but those two would also agree if the chart were redrawn from the results of an earlier run. So this place does not prove that the "-" click calculated anything.

The tooth count test has a different hole. It starts at 3 with the increment "1,7", expects 4 after `plus()`, then clicks `minus()` twice and looks only at the end, where `Edit113` must hold "2". If the first click went from 4 to 2 and the second did nothing without a message, the test would still pass. The parameter `toothCount` is compared only after the upward step, so nothing shows that the downward steps reached the model.

The zero increment test counts runs, but only as a sum. It remembers `busyCalls`, clicks "+" and "-", and expects `runs + 2`. Two runs for one button and none for the other give the same total. With an increment of 0 the texts cannot reveal this either, because "1,5" stays "1,5" whatever happens. Counting per click is the only way to see it.

I want to put the shared expectations into one fixture function, `acceptedStep`, which takes the button, the target field and the expected text. It records `busyCalls` and the message count, clicks, and then checks both fields, exactly one more busy call, a `busyDepth` of 0 and an unchanged message count. Two short wrappers, `plusTo` and `minusTo`, keep the tests readable, so that a line such as `minusTo("Edit113", "3")` says what is clicked and what must come out.

The obvious alternative is to put these checks into `plus()` and `minus()` themselves. That does not work, because a refused step also needs a plain click, and there the run count must not move and a message must appear. Copying the missing checks into each test would work, but it would repeat about five lines per click, and the next test could forget one again. Keeping the plain clicks and adding the checked ones beside them separates the two intentions.

The message check compares with the count before the click and does not demand zero. That keeps the function usable in a test that has already collected a message, while the tests that require zero messages at their end keep that line. When the count does rise, the text of the last message is printed, and it is read only in that case, so an empty list is never touched. A `SCOPED_TRACE` names the button, the field and the text, because a failure inside a shared function would otherwise not say which step it belongs to.

Under the new lines the tooth count goes through 4, 3 and 2, each click checked on its own, and `toothCount` is compared after each. The middle value follows from what is already established: only the whole part 1 of "1,7" is applied, so 4 gives 3 and then 2. Subtracting the full 1,7 and cutting off the result would give 2 first and then 0, which cannot end at the "2" expected today.

For the rake angle, the present lines go from 0 to "-2,5" and stop there. The way back is worth pinning down, because it crosses zero, where a sign could survive in the text. With the same increment of 2,5, one "+" must give "0" and `rakeAngleOuter` 0, and a second must give "2,5" and 2.5. `exactFieldText` in the number conventions writes zero of either sign as "0", so the plain "0" is the right expectation. All these values are exact in single precision, so direct comparison is safe.

The step from 2 down to 0 at the end of the refusal test already counts its run and reads `Edit114`, but it does not look at the value field or at the cursor depth. Using `minusTo("Edit114", "0")` keeps the two existing checks and adds those. The variable that held the run count is then no longer needed there. The same holds for the zero increment test, where two checked clicks that each demand one run are stricter than one demand for two.

Nothing that is checked today may get lost in this. Each comparison I replace reappears either inside `acceptedStep` or directly beside the call: the field texts, the run counts and the parameter values. I also compare `boreDiameter` with 84 after the bore's "-" step and `axialFeedPerRev` with 1.5 after the two steps of increment 0. Both fields are declared in `ParameterSet`, and together with the run count they tie the written text to the values the run read.

The remaining risk is that an expectation is stricter than the window's real behaviour. The single busy call per step and the balanced cursor follow from `BusyCursor`, which sets the cursor once and restores it on every way out, and the zero increment test already expects two busy calls for two clicks. A rake angle of 2,5 is well inside the range from -90 to 90 degrees, so a run with it should probably pass as quietly as the one at -2,5. No program code has to change for any of this.

@@ -64,6 +64,27 @@
     // Button432 is the "+" step and Button431 the "-" step.
     void plus() { QTest::mouseClick(control<QPushButton>("Button432"), Qt::LeftButton); }
     void minus() { QTest::mouseClick(control<QPushButton>("Button431"), Qt::LeftButton); }
+
+    // The same clicks for a step that the window must accept: the target field and the text that
+    // the step must write are given, the rest is checked by acceptedStep.
+    void plusTo(const char* field, const char* text) { acceptedStep("Button432", field, text); }
+    void minusTo(const char* field, const char* text) { acceptedStep("Button431", field, text); }
+
+    // Clicks the button and checks what all accepted steps have in common: the same text in the
+    // value field and the target field, exactly one run, the busy cursor restored and no message.
+    void acceptedStep(const char* button, const char* field, const char* text)
+    {
+        SCOPED_TRACE(std::string(button) + ": " + field + " = " + text);
+        const int runs = dialogs->busyCalls;
+        const std::size_t shown = messageCount();
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(control<QLineEdit>("Edit432")->text(), QString::fromUtf8(text));
+        EXPECT_EQ(control<QLineEdit>(field)->text(), QString::fromUtf8(text));
+        EXPECT_EQ(dialogs->busyCalls, runs + 1);
+        EXPECT_EQ(dialogs->busyDepth, 0);
+        // Compared with the count before the click, so earlier messages of a test do not matter.
+        EXPECT_EQ(messageCount(), shown) << lastMessage().text.toStdString();
+    }
 };
 
 // ---------------------------------------------------------------- mode
@@ -202,9 +223,9 @@
     // channel to redraw.
     w().guarded([&] { w().ListBox421Click(); });
     setText(control<QLineEdit>("Edit431"), "6");
-    minus();
     // 90 − 6 = 84.
-    EXPECT_EQ(control<QLineEdit>("Edit111")->text(), QStringLiteral("84"));
+    minusTo("Edit111", "84");
+    EXPECT_EQ(w().parameters().boreDiameter, 84.0f);
     EXPECT_EQ(messageCount(), 0u);
     float peak = 0;
     // Rows 0 to 120 give 121 points, each equal to the chFcj channel of the result table; the peak
@@ -225,15 +246,14 @@
     vary(3);
     setText(control<QLineEdit>("Edit432"), "3");
     setText(control<QLineEdit>("Edit431"), "1,7");
-    plus();
-    // 3 + 1,7 gives 4 and two steps down give 2, so only the whole part 1 of the increment is
-    // applied.
-    EXPECT_EQ(control<QLineEdit>("Edit432")->text(), QStringLiteral("4"));
-    EXPECT_EQ(control<QLineEdit>("Edit113")->text(), QStringLiteral("4"));
+    // 3 + 1,7 gives 4 and two steps down give 3 and 2, so only the whole part 1 of the increment
+    // is applied, in both directions.
+    plusTo("Edit113", "4");
     EXPECT_EQ(w().parameters().toothCount, 4);
-    minus();
-    minus();
-    EXPECT_EQ(control<QLineEdit>("Edit113")->text(), QStringLiteral("2"));
+    minusTo("Edit113", "3");
+    EXPECT_EQ(w().parameters().toothCount, 3);
+    minusTo("Edit113", "2");
+    EXPECT_EQ(w().parameters().toothCount, 2);
     EXPECT_EQ(messageCount(), 0u);
 }
 
@@ -242,11 +262,14 @@
     run();
     vary(5);
     setText(control<QLineEdit>("Edit431"), "2,5");
-    minus();
     // 0 − 2,5 = −2,5; the sign is kept in the field and in the parameter.
-    EXPECT_EQ(control<QLineEdit>("Edit432")->text(), QStringLiteral("-2,5"));
-    EXPECT_EQ(control<QLineEdit>("Edit121")->text(), QStringLiteral("-2,5"));
+    minusTo("Edit121", "-2,5");
     EXPECT_EQ(w().parameters().rakeAngleOuter, -2.5f);
+    // The way back up: zero is written without a sign, and the next step is positive.
+    plusTo("Edit121", "0");
+    EXPECT_EQ(w().parameters().rakeAngleOuter, 0.0f);
+    plusTo("Edit121", "2,5");
+    EXPECT_EQ(w().parameters().rakeAngleOuter, 2.5f);
     EXPECT_EQ(messageCount(), 0u);
 }
 
@@ -362,11 +385,8 @@
     vary(2);
     setText(control<QLineEdit>("Edit432"), "2");
     setText(control<QLineEdit>("Edit431"), "2");
-    const int runs = dialogs->busyCalls;
-    minus();
     // 2 − 2 = 0 on target 2 is accepted and runs once.
-    EXPECT_EQ(control<QLineEdit>("Edit114")->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialogs->busyCalls, runs + 1);
+    minusTo("Edit114", "0");
     EXPECT_EQ(messageCount(), 0u);
 }
 
@@ -404,14 +424,11 @@
     run();
     vary(12);
     // Target 12 starts at 1,5. An increment of 0 is accepted, and "+" then "-" each rerun with the
-    // same value: two busy calls.
+    // same value: one busy call per click.
     setText(control<QLineEdit>("Edit431"), "0");
-    const int runs = dialogs->busyCalls;
-    plus();
-    minus();
-    EXPECT_EQ(control<QLineEdit>("Edit432")->text(), QStringLiteral("1,5"));
-    EXPECT_EQ(control<QLineEdit>("Edit142")->text(), QStringLiteral("1,5"));
-    EXPECT_EQ(dialogs->busyCalls, runs + 2);
+    plusTo("Edit142", "1,5");
+    minusTo("Edit142", "1,5");
+    EXPECT_EQ(w().parameters().axialFeedPerRev, 1.5f);
     EXPECT_EQ(messageCount(), 0u);
 }
 
